Adding, updating or deleting a voucher button stores the button first and the connection's `updatedAt` second. If the second write fails, the caller gets an error although the button has changed, `updatedAt` is old, and the cached button list still shows the previous state. A failed button operation should leave both the button and its connection as they were. `deleteMikrotikConnection` has a related gap: when it fails part-way, cached lists still show buttons that are already gone. After such a failure, the next read should reflect the store. Successful calls should give the same results as today.

The three voucher button operations share one shape. Each awaits a write to the button document, then awaits `_touchConnection`, which merges a new `updatedAt` into the connection document, and only then calls `_invalidateConnectionCaches`. These are two independent store writes, and the cache is dropped only after both have succeeded. If the first write succeeds and the second throws, the exception leaves the coroutine between them, with the button changed and nothing else done.

Take an update as the example. A button has an amount of 10, the button list is cached, and the caller saves an amount of 20. The merge on the button succeeds, then the merge inside `_touchConnection` fails with a `StoreError` such as "unavailable". Under the present lines the store holds 20, the connection keeps its old `updatedAt`, and the caller sees a failure. The cached list still says 10, and it can say so until its lifetime of 300 seconds runs out or something else drops it.

Adding is worse, because each add writes under a new store id. A user who sees the error will reasonably try again. The first attempt has already stored its document, so the second attempt stores another one with the same contents. The connection then has two identical buttons, even though only one call reported success.

The cause is that one logical change is split into two commits. `WriteBatch` and `commit` already exist for this, and `_deleteCollection` uses them in this same file. The store's contract is that a batch applies every write at once, or none. If the button write and the `updatedAt` merge go into one batch, there is no longer a moment at which one is stored without the other. With the same example, a failed commit leaves the amount at 10 and `updatedAt` unchanged, so the cached 10 is still correct. A successful commit stores 20 with the new time, and the existing invalidation follows.

A smaller fix would be to call `_invalidateConnectionCaches` between the two writes. That would cure the stale list, but the caller would still get an error for a change that has been stored, `updatedAt` would still be wrong, and a retried add would still duplicate the button. A transaction through `runTransaction` would also give atomicity, but nothing here needs to be read before writing, so a batch is the simpler tool and does not bring in the retry loop.

All three operations need the same first entry in their batch, so I put that in a small helper in the anonymous namespace, next to `touchFields`. It takes the connection path and the time as parameters, because the path builders are private to `DatabaseService` and a free function cannot call them. Each operation then adds its own `set`, `merge` or `remove` and commits. The order of the two writes inside the batch has no effect on the stored result, since they name different documents.

Paths are still built by `_connectionRef` and `_voucherButtonRef`, which refuse an id that is not a single path segment. Both are called before the commit, so a button id such as "b/c/d" still fails before anything is written. The field values do not change either: an add still sets `button.toMap()`, an update still merges it, and the connection still receives only `updatedAt`. A merge still creates a missing document, in a batch as well as alone, so I am not altering what happens for an id that does not exist.

`deleteMikrotikConnection` needs a different treatment. It may have to remove more documents than fit in one batch, and the service documents it as not atomic, with a second call finishing the job. I keep that design. The gap is only in the cache: the invalidation comes after the last removal, so any exception before it skips the invalidation, although earlier commits are permanent.

Suppose a connection has three buttons and the button list is cached. The first `_deleteCollection` removes all three, and the second one, for the generated vouchers, throws. Today the store has no buttons, but `getVoucherButtonsList` can still return three from the cache. With the new lines the exception passes through a handler that drops the connection's caches and rethrows it, so the next read goes to the store and returns an empty list. The same handler covers a failure in a later round of the first collection, where only some of the buttons are gone.

I considered a scope guard that would invalidate on every exit. A guard in a coroutine also runs when a suspended coroutine is destroyed, and at that point the service itself may already be gone. A catch block runs only when an exception is really thrown, which is the case I want. Rethrowing with a bare `throw` keeps the original error for the caller. I also build the three paths before the `try`, so a refused id leaves the caches alone, because nothing can have been deleted yet.

After this, the button operations no longer go through `_touchConnection`. The class header declares it, so I keep its definition and say in its comment which kind of change it is meant for. `_deleteCollection` gets a comment stating that finished rounds stay deleted when a later one throws, since that is what obliges its caller to handle the failure. Its other callers, for sales and coin-outs, may deserve the same check, but that has to be looked at separately.

Tests should use a store whose `commit` can be made to fail. For add, update and delete of a button, a failed commit should leave the button documents and the connection's `updatedAt` unchanged, and a successful one should change both. For the connection delete, a test should fill the button cache, let the buttons go, fail on the generated vouchers, and then expect the original error, an empty button list on the next read, and a second call that completes.

@@ -23,6 +23,14 @@
 }
 
 ValueMap touchFields(qint64 nowMs) { return ValueMap{{QStringLiteral("updatedAt"), nowMs}}; }
+
+// A batch that already holds the connection's new updatedAt. The caller adds its own write, so the
+// change and the time it is recorded under are stored together or not at all.
+WriteBatch touchedConnectionBatch(const QString& connectionPath, qint64 nowMs) {
+    WriteBatch batch;
+    batch.merge(connectionPath, touchFields(nowMs));
+    return batch;
+}
 }  // namespace
 
 // --- Connections ---
@@ -99,12 +107,24 @@
 }
 
 QCoro::Task<void> DatabaseService::deleteMikrotikConnection(QString connectionId, QString uid) {
-    // The child collections are deleted before the connection document, because removing a
-    // Firestore document does not remove its subcollections. If a step throws, the connection
-    // document still exists, so the delete can be run again.
-    co_await _deleteCollection(Query(_connectionVoucherButtonsRef(uid, connectionId)));
-    co_await _deleteCollection(Query(_connectionGeneratedVouchersRef(uid, connectionId)));
-    co_await m_store->remove(_connectionRef(uid, connectionId));
+    // Every path is built before the first delete, so a refused id fails here, with nothing deleted
+    // and the caches left as they are.
+    const QString connectionPath = _connectionRef(uid, connectionId);
+    const Query buttons(_connectionVoucherButtonsRef(uid, connectionId));
+    const Query generatedVouchers(_connectionGeneratedVouchersRef(uid, connectionId));
+    try {
+        // The child collections are deleted before the connection document, because removing a
+        // Firestore document does not remove its subcollections. If a step throws, the connection
+        // document still exists, so the delete can be run again.
+        co_await _deleteCollection(buttons);
+        co_await _deleteCollection(generatedVouchers);
+        co_await m_store->remove(connectionPath);
+    } catch (...) {
+        // The steps are separate commits: what was deleted before the failure stays deleted, so the
+        // cached lists may name documents that are gone.
+        _invalidateConnectionCaches(uid, connectionId);
+        throw;
+    }
     _invalidateConnectionCaches(uid, connectionId);
 }
 
@@ -130,32 +150,37 @@
 
 QCoro::Task<void> DatabaseService::addVoucherButton(QString uid, QString connectionId, VoucherButtonModel button) {
     // Each add writes under a new store id, so adding the same button twice creates two documents.
-    co_await m_store->set(_voucherButtonRef(uid, connectionId, m_store->newId()),
-                          button.toMap());
-    // Touching the connection bumps its updatedAt, so a change to a button also counts as a change
-    // to its connection.
-    co_await _touchConnection(uid, connectionId);
+    // The same commit bumps the connection's updatedAt, so a change to a button also counts as a
+    // change to its connection. If the commit throws, neither is stored and the cached list is
+    // still right.
+    WriteBatch batch = touchedConnectionBatch(_connectionRef(uid, connectionId), _nowMs());
+    batch.set(_voucherButtonRef(uid, connectionId, m_store->newId()), button.toMap());
+    co_await m_store->commit(std::move(batch));
     _invalidateConnectionCaches(uid, connectionId);
 }
 
 QCoro::Task<void> DatabaseService::updateVoucherButton(QString uid, QString connectionId, VoucherButtonModel button) {
     // The document is chosen by the button's own id and only the button's mapped fields are
     // merged; if that id is empty or unknown, the merge targets whatever document that path names.
-    co_await m_store->merge(_voucherButtonRef(uid, connectionId, button.buttonId()),
-                            button.toMap());
-    co_await _touchConnection(uid, connectionId);
+    // The connection's updatedAt is merged in the same commit, as in addVoucherButton.
+    WriteBatch batch = touchedConnectionBatch(_connectionRef(uid, connectionId), _nowMs());
+    batch.merge(_voucherButtonRef(uid, connectionId, button.buttonId()), button.toMap());
+    co_await m_store->commit(std::move(batch));
     _invalidateConnectionCaches(uid, connectionId);
 }
 
 QCoro::Task<void> DatabaseService::deleteVoucherButton(QString uid, QString connectionId, QString buttonId) {
-    co_await m_store->remove(_voucherButtonRef(uid, connectionId, buttonId));
-    co_await _touchConnection(uid, connectionId);
+    // The button goes and the connection's updatedAt moves in one commit, as in addVoucherButton.
+    WriteBatch batch = touchedConnectionBatch(_connectionRef(uid, connectionId), _nowMs());
+    batch.remove(_voucherButtonRef(uid, connectionId, buttonId));
+    co_await m_store->commit(std::move(batch));
     _invalidateConnectionCaches(uid, connectionId);
 }
 
 QCoro::Task<void> DatabaseService::_touchConnection(QString uid, QString connectionId) {
     // Only updatedAt is written, which marks the connection as changed without touching its name
-    // or settings.
+    // or settings. This is a commit of its own, for a change that has no batch to join; the voucher
+    // button writes put updatedAt in their own batch instead, so that both are stored or neither.
     co_await m_store->merge(_connectionRef(uid, connectionId), touchFields(_nowMs()));
     _invalidateConnectionCaches(uid, connectionId);
 }
@@ -167,6 +192,9 @@
     // last commit no longer match, so the next batch is new. The loop ends when a query returns
     // nothing. For example, two and a half batches of documents take three commits and a fourth,
     // empty query.
+    //
+    // Each round is its own commit. If a later round throws, what the earlier ones deleted stays
+    // deleted, so a caller whose caches hold these documents has to drop them on failure as well.
     query.limit(kDeleteBatchSize);
     for (;;) {
         const QuerySnapshot snap = co_await m_store->query(query);
